The test that opens each form of port value checks only which backend class comes back for a device path, `exec:` and `replay:`. It would still pass if the opened port led to the wrong far end, and it never opens `tcp:` or `telnet:` at all. The window size that `open_port` accepts for an `exec:` command is not checked either. Please extend the tests so that all five forms prove they exchange data with the right far end, with raw TCP and telnet told apart, and so that both the default and a given window size are seen by the command.

`EachFormOpensItsBackend` opens a pty path, `exec:cat` and a `replay:` file, and for each one it does a `dynamic_cast` on the returned driver. That proves the scheme selects the right class. It proves nothing about the rest of the value, which is the other half of what `open_port` handles: the path, the command or the file name must also arrive at the backend intact.

The name of the test also promises more than it does. `open_port` documents five forms, and `tcp:` and `telnet:` are not among the ones opened here. If the factory swapped those two backends, this test would not notice. The optional `rows` and `cols` parameters have the same problem, because every call in this test leaves them at their defaults and looks at no result that depends on them.

The way to close these gaps is to let each opened port exchange a few bytes with something the test controls. For the serial form the test already holds the pty's master, so it can send "hi" through the port and read "hi" from `pty.master`. For `exec:cat` the command itself returns what it is sent, so "hi" goes out and "hi" comes back. The existing helpers `send_all`, `read_far` and `receive` do this with deadlines, so a silent port gives a failed comparison rather than a test that hangs.

Once the tests dereference the drivers, the class checks have to stop the test when they fail. An `EXPECT_NE` would report the null pointer and then let the next line use it. I therefore turn the three cast checks into `ASSERT_NE`. The condition and the printed error text stay the same, so no check becomes weaker.

The replay session needs one more event. Today it holds only the header and `0 end`, so it opens successfully but delivers nothing. With `0 recv "hi"` in front of the end event, the port must hand out "hi", which shows that the file named after `replay:` is the one being played. The event follows the session format's own form, a time, `recv` and a quoted text.

This also affects the reporter. The present calls pass `nullptr` for it, which suits ports on which nothing happens. A replay that reaches its end event hangs up, and `stty size` exits on its own, so both ports may want to report the end while the test is still reading. I have not checked whether an empty reporter is tolerated at that point, so I pass a `Reports` object there. It is declared before the ports that use it and is therefore destroyed after them.

For the network forms I considered the same cast. Their classes would need further headers, and the cast would again say nothing about the address. A loopback listener is better, because the port number is chosen by the system and only a port that parsed `127.0.0.1:PORT` correctly can connect to it. `listen_loopback` already provides one. The test then accepts the connection and talks to the port from the far side.

Ordinary text would pass through both network backends unchanged, so the bytes must be chosen to tell them apart. In telnet 0xFF begins a command, and a doubled 0xFF stands for one data byte. The far side sends the four bytes `a`, 0xFF, 0xFF, `z`. Through `tcp:` the program must receive all four, and through `telnet:` it must receive three: `a`, 0xFF, `z`. If the two schemes were swapped, both rows would fail. Under the present tests such a swap goes unnoticed in this area, since neither scheme is opened.

A plain `accept` would block forever if the port never connected, so I poll the listener for at most 5000 ms first. Inside the loop I keep `EXPECT` checks and guard the exchange with `far >= 0`, so that a failure in the `tcp:` row still lets the `telnet:` row run and the listener is closed in either case. The port is released before the accepted descriptor is closed, so it never sees its far end vanish. I assume that opening a telnet port does not depend on an answer from the far side, which is probably so, because the single-threaded test can answer only after `open_port` returns.

The window size is easiest to observe from inside the command. `stty size` prints the rows and columns of the terminal on its standard input, which here is the pty made for it. With no size given, the expected output is `24 80` and a line feed, and with 50 and 132 passed it is `50 132` and a line feed. Swapped arguments would print `132 50`, and ignored ones would print the default again, so the second call catches both mistakes. The pty starts in raw mode, so the line feed is not turned into a carriage return and line feed pair. Comparing it as well makes sure that the column number is complete.

I leave `EnvironmentNamesThePort` alone. It is about how the variable is read and put back, and the forms are now exercised through `open_port` directly. The window size taken from the console on standard input is a separate matter, because a test of it would have to replace the process's own standard input.

The remaining changes are small. The new tests call `poll`, `accept`, `write` and `close` directly, so I include their system headers rather than rely on the helper header to bring them in. The comment at the top describes only the choice of a backend, so it should also mention the far end and the window size. Nothing in the factory has to change, since these tests pin down what its header already documents.

@@ -1,7 +1,11 @@
-// Tests of choosing the port backend from the port value and from WEXLA_PORT.
+// Tests of choosing the port backend from the port value and from WEXLA_PORT, of the far end that
+// each form reaches, and of the window size an exec: command gets.
 #include "platform/posix/port_factory.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -60,13 +64,54 @@
     auto serial = open_port(pty.path, &error, nullptr);
     // The cast gives null both for another backend and for a failed open, so this one check covers
     // both, and the error text is printed if it fails.
-    EXPECT_NE(dynamic_cast<posix::SerialDevicePort*>(serial.get()), nullptr) << error;
+    ASSERT_NE(dynamic_cast<posix::SerialDevicePort*>(serial.get()), nullptr) << error;
+    posix::testing::send_all(*serial, "hi");
+    EXPECT_EQ(posix::testing::read_far(*serial, pty.master, 2), "hi");
     auto exec = open_port("exec:cat", &error, nullptr);
-    EXPECT_NE(dynamic_cast<posix::ExecPort*>(exec.get()), nullptr) << error;
+    ASSERT_NE(dynamic_cast<posix::ExecPort*>(exec.get()), nullptr) << error;
+    // The pty does not echo, so what comes back has been through cat.
+    posix::testing::send_all(*exec, "hi");
+    EXPECT_EQ(posix::testing::receive(*exec, 2), "hi");
     // The replay backend needs a file that exists, so a very short session is written first.
-    std::string session = fake::write_temp("session", "wexla-session 1\n0 end\n");
-    auto replay = open_port("replay:" + session, &error, nullptr);
-    EXPECT_NE(dynamic_cast<posix::ReplayPort*>(replay.get()), nullptr) << error;
+    std::string session =
+        fake::write_temp("session", "wexla-session 1\n0 recv \"hi\"\n0 end\n");
+    // The replay hangs up at its end event, so this port gets a reporter to tell it to.
+    posix::testing::Reports reports;
+    auto replay = open_port("replay:" + session, &error, reports.reporter());
+    ASSERT_NE(dynamic_cast<posix::ReplayPort*>(replay.get()), nullptr) << error;
+    EXPECT_EQ(posix::testing::receive(*replay, 2), "hi");
+}
+
+// The far side sends 0xFF twice. Raw TCP hands both on; in telnet 0xFF begins a command and the
+// pair stands for one data byte, so the bytes received tell the two backends apart.
+TEST(PortFactory, NetworkFormsReachTheirListener) {
+    struct Case {
+        const char* scheme;
+        const char* received;
+    };
+    const Case kCases[] = {{"tcp:", "a\xFF\xFFz"}, {"telnet:", "a\xFFz"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.scheme);
+        int number = 0;
+        int listener = posix::testing::listen_loopback(&number);
+        posix::testing::Reports reports;
+        std::string error;
+        std::string value = std::string(c.scheme) + "127.0.0.1:" + std::to_string(number);
+        auto port = open_port(value, &error, reports.reporter());
+        EXPECT_NE(port, nullptr) << error;
+        // The wait has a limit, so a port that never connects fails here instead of hanging.
+        pollfd waiting{listener, POLLIN, 0};
+        int far = port && poll(&waiting, 1, 5000) == 1 ? accept(listener, nullptr, nullptr) : -1;
+        EXPECT_GE(far, 0);
+        if (far >= 0) {
+            EXPECT_EQ(write(far, "a\xFF\xFFz", 4), 4);
+            std::string want = c.received;
+            EXPECT_EQ(posix::testing::receive(*port, want.size()), want);
+            port.reset();
+            close(far);
+        }
+        close(listener);
+    }
 }
 
 TEST(PortFactory, EnvironmentNamesThePort) {
@@ -102,5 +147,17 @@
         unsetenv("WEXLA_PORT");
 }
 
+// stty prints the rows and columns of the pty that the command was given.
+TEST(PortFactory, ExecCommandSeesTheWindowSize) {
+    posix::testing::Reports reports;
+    std::string error;
+    auto plain = open_port("exec:stty size", &error, reports.reporter());
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_EQ(posix::testing::receive(*plain, 6), "24 80\n");
+    auto sized = open_port("exec:stty size", &error, reports.reporter(), 50, 132);
+    ASSERT_NE(sized, nullptr) << error;
+    EXPECT_EQ(posix::testing::receive(*sized, 7), "50 132\n");
+}
+
 }  // namespace
 }  // namespace wexla::posix
